The devserver page tests record how a load ended but not which navigation it ended. When a load is stopped or replaced during the certificate check, the test requests the same page again. A finish from the cancelled load would therefore pass for the finish of the new one. The tests should establish that each reported end belongs to the navigation the load call returned, and that the page requested afterwards is the one shown. An undisturbed load through the certificate check in a fresh store should also be covered: it finishes its own navigation, once.

The Recorder in these tests implements three delegate callbacks, and each of them receives a WKNavigation. It leaves that parameter unnamed and keeps only a string: "finish", or a failure word followed by the error code. So the tests can say how many ends were reported and of what kind, but not which load each end belongs to.

That matters most in the test about stopping or replacing a load as the certificate check ends the first load. Its comment says that the engine's second load must neither undo the stop nor be left without an end. The test tries to show this by asking for the page once more and expecting "failProvisional -999" followed by "finish". The follow-up load uses the same `page` string as the cancelled one, so nothing in the expectation separates the two loads.

Take StopFromTheQueue and suppose the web view had the very fault the comment warns about. The stop reports "failProvisional -999", the test asks for /web/page again, and the engine's leftover load then finishes and is reported. At that moment `events` holds "failProvisional -999" and "finish", the wait for two events is over, and the present comparison passes. With the navigations recorded too, the second entry would be something other than the object returned by the follow-up load, and the comparison of navigations would fail.

For a correct web view the same input gives the same two strings as today. The recorded navigations are then the one returned for /web/page and the one returned for /web/next, in that order. The header of WKWebView says that the returned navigation is the one the delegate hears about, and WKNavigation's own comment says that callbacks of one navigation carry the same object. Comparing shared pointers therefore relies on a documented contract and not on an accident of the implementation.

I keep `events` as a vector of strings and add a parallel `navigations` vector, filled by one private `record` function so that the two cannot get out of step. Folding the identifier into the string would be the obvious alternative, but then every expected string would have to be built at run time, and the plain lists in the expectations would become harder to read. Holding the shared pointers also keeps the objects alive, so a later navigation cannot reuse the address of an earlier one and compare equal by chance.

The follow-up load also goes to a page of its own. `makeServer` serves a small page titled "Next" at /web/next beside the given HTML, and the test waits until the view's title is "Next". This covers a different mistake from the identity check: a web view that reports the right navigation object but ends up showing the cancelled page, whose title is "Dev". I wait for the title with a bound instead of reading it once, because the first test already treats the title as something that may arrive after the finish.

The LoadFromTheQueue case needs some care, because there the follow-up load is started inside a block on the main queue. That block captures the view weakly and everything else by value, probably because a failed assertion can leave the loop body while the block is still pending. A reference to a local variable would dangle in that situation. I therefore hand the result back through a shared pointer that the block copies, so a late block writes into memory that still exists.

In the two stop cases the test itself starts the follow-up load after it has seen the cancellation, and it stores the result in the same place. All three cases then end in one shared set of expectations. I also expect the two navigations to differ. Without that, a web view that returned one object for both loads, or null for both, could satisfy the comparison of the lists.

What happens when nobody interferes deserves its own test. The existing HTTPS test uses the default configuration and reads the events as soon as there is one, so a second report of the same navigation would go unnoticed. The new test uses a fresh server and a fresh non-persistent store, loads /web/page, waits for its end, and then loads /web/next. It expects "finish" twice, first for the first navigation and then for the second. A repeated end of the first navigation that arrived before the second load's finish would take the second place in the list and fail the comparison of navigations.

I use a following load as the marker here, as the cancellation test does, because waiting for some fixed time to see that nothing happens would be slow and would prove less. I do not record provisional starts or count page requests on the server. How often the engine starts or asks for a page during the check is its own business and still has to be checked, so a test that fixed such a number might fail for a correct web view.

Two small helpers keep this from repeating itself. One makes a view on a non-persistent store with the recorder as its delegate, which the cancellation test and the new test both need. The other turns an address string into a load and returns the navigation. The recorder stays owned by the test, since the web view holds its delegate weakly, and the helper must not become the only owner.

The first HTTPS test gains the same identity check: the single "finish" has to carry the navigation its load returned. Its checks of the title, the ping's query and the TLS flag have nothing to do with this and need no change. The expected strings stay as strict as they are now in both existing tests, including the -999 code of the cancellation, so the new expectations come on top of the old ones.

@@ -14,21 +14,33 @@
 
 using namespace platform;
 
+using Navigations = std::vector<std::shared_ptr<WKNavigation>>;
+
+// The ends of navigations in the order they are reported: how each ended in `events`, and which
+// navigation it was at the same index of `navigations`.
 class Recorder : public WKNavigationDelegate {
 public:
     std::vector<std::string> events;
-    void webViewDidFinishNavigation(WKWebView&, const std::shared_ptr<WKNavigation>&) override {
-        events.push_back("finish");
+    Navigations navigations;
+    void webViewDidFinishNavigation(WKWebView&, const std::shared_ptr<WKNavigation>& n) override {
+        record("finish", n);
     }
-    void webViewDidFailProvisionalNavigation(WKWebView&, const std::shared_ptr<WKNavigation>&, const Error& e) override {
-        events.push_back("failProvisional " + std::to_string(e.code()));
+    void webViewDidFailProvisionalNavigation(WKWebView&, const std::shared_ptr<WKNavigation>& n, const Error& e) override {
+        record("failProvisional " + std::to_string(e.code()), n);
     }
-    void webViewDidFailNavigation(WKWebView&, const std::shared_ptr<WKNavigation>&, const Error& e) override {
-        events.push_back("fail " + std::to_string(e.code()));
+    void webViewDidFailNavigation(WKWebView&, const std::shared_ptr<WKNavigation>& n, const Error& e) override {
+        record("fail " + std::to_string(e.code()), n);
+    }
+
+private:
+    void record(std::string event, const std::shared_ptr<WKNavigation>& navigation) {
+        events.push_back(std::move(event));
+        navigations.push_back(navigation);
     }
 };
 
-// A devserver with none of its own routes, serving `html` at /web/page.
+// A devserver with none of its own routes, serving `html` at /web/page and a page titled "Next"
+// at /web/next.
 std::unique_ptr<devserver::DevServer> makeServer(std::string html) {
     Bundle::setMainBundlePath(SONVALE_DEVELOPMENT_BUNDLE_DIR);
     devserver::DevServer::Options options;
@@ -38,7 +50,24 @@
         response.contentType = "text/html; charset=utf-8";
         response.body = html;
     });
+    server->addRoute("GET", "/web/next", [](const devserver::Request&, devserver::Response& response) {
+        response.contentType = "text/html; charset=utf-8";
+        response.body = "<title>Next</title>";
+    });
     return server;
+}
+
+// A view of a store of its own, in which no certificate has been checked yet.
+std::shared_ptr<WKWebView> makeViewOfAFreshStore(const std::shared_ptr<Recorder>& recorder) {
+    WKWebViewConfiguration configuration;
+    configuration.setWebsiteDataStore(WKWebsiteDataStore::nonPersistentDataStore());
+    auto webView = WKWebView::make(CGRectMake(0, 0, 320, 200), configuration);
+    webView->setNavigationDelegate(recorder);
+    return webView;
+}
+
+std::shared_ptr<WKNavigation> loadPage(WKWebView& webView, const std::string& address) {
+    return webView.loadRequest(URLRequest(*URL::fromString(address)));
 }
 
 TEST(WebViewDevServerTest, LoadsAnHTTPSPageTrustedThroughTheDevelopmentBundle) {
@@ -52,15 +81,33 @@
     auto recorder = std::make_shared<Recorder>();
     auto webView = WKWebView::make(CGRectMake(0, 0, 320, 200));
     webView->setNavigationDelegate(recorder);
-    webView->loadRequest(URLRequest(*URL::fromString(server.tlsBaseURL() + "/web/page")));
+    const auto navigation = loadPage(*webView, server.tlsBaseURL() + "/web/page");
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return !recorder->events.empty(); }, 30));
     EXPECT_EQ(recorder->events, std::vector<std::string>{"finish"});
+    EXPECT_EQ(recorder->navigations, Navigations{navigation});
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return webView->title() == "Dev"; }, 10));
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return server.requestCount("/web/ping") == 1; }, 30));
     auto pings = server.requests("/web/ping");
     ASSERT_EQ(pings.size(), 1u);
     EXPECT_EQ(pings[0].query, "from=https:");
     EXPECT_TRUE(pings[0].tls);
+}
+
+// Left alone, a load that goes through the certificate check is one navigation: it finishes once,
+// as the navigation that loadRequest returned, and the next load has one of its own.
+TEST(WebViewDevServerTest, ALoadThroughTheCertificateCheckFinishesItsOwnNavigationOnce) {
+    auto server = makeServer("<title>Dev</title>");
+    ASSERT_TRUE(server->start());
+    auto recorder = std::make_shared<Recorder>();
+    auto webView = makeViewOfAFreshStore(recorder);
+    const auto first = loadPage(*webView, server->tlsBaseURL() + "/web/page");
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !recorder->events.empty(); }, 30));
+    // A second end of the first navigation would come before the next one's.
+    const auto following = loadPage(*webView, server->tlsBaseURL() + "/web/next");
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return recorder->events.size() >= 2; }, 30));
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"finish", "finish"}));
+    EXPECT_EQ(recorder->navigations, (Navigations{first, following}));
+    EXPECT_NE(first, following);
 }
 
 // The first page of a fresh server in a fresh store goes through the certificate check (a new
@@ -76,11 +123,11 @@
         auto server = makeServer("<title>Dev</title>");
         ASSERT_TRUE(server->start());
         const std::string page = server->tlsBaseURL() + "/web/page";
-        WKWebViewConfiguration configuration;
-        configuration.setWebsiteDataStore(WKWebsiteDataStore::nonPersistentDataStore());
+        const std::string nextPage = server->tlsBaseURL() + "/web/next";
         auto recorder = std::make_shared<Recorder>();
-        auto webView = WKWebView::make(CGRectMake(0, 0, 320, 200), configuration);
-        webView->setNavigationDelegate(recorder);
+        auto webView = makeViewOfAFreshStore(recorder);
+        // The navigation of the load after the cancelled one; shared with the queue's block.
+        auto following = std::make_shared<std::shared_ptr<WKNavigation>>();
         std::weak_ptr<WKWebView> weak = webView;
         bool acted = false;
         auto observation = webView->observe("loading", KeyValueObservingOptions::New, [&](const KeyValueChange& change) {
@@ -90,23 +137,26 @@
                 webView->stopLoading();
                 return;
             }
-            DispatchQueue::main()->async([weak, act, page] {
+            DispatchQueue::main()->async([weak, act, nextPage, following] {
                 auto view = weak.lock();
                 if (!view) return;
                 if (act == Act::StopFromTheQueue) {
                     view->stopLoading();
                 } else {
-                    view->loadRequest(URLRequest(*URL::fromString(page)));
+                    *following = loadPage(*view, nextPage);
                 }
             });
         });
-        webView->loadRequest(URLRequest(*URL::fromString(page)));
+        const auto cancelled = loadPage(*webView, page);
         ASSERT_TRUE(RunLoop::main().runUntil([&] { return !recorder->events.empty(); }, 30));
         EXPECT_EQ(recorder->events[0], "failProvisional -999");
         // A second end of the stopped navigation would come before the next one's.
-        if (act != Act::LoadFromTheQueue) webView->loadRequest(URLRequest(*URL::fromString(page)));
+        if (act != Act::LoadFromTheQueue) *following = loadPage(*webView, nextPage);
         ASSERT_TRUE(RunLoop::main().runUntil([&] { return recorder->events.size() >= 2; }, 30));
         EXPECT_EQ(recorder->events, (std::vector<std::string>{"failProvisional -999", "finish"}));
+        EXPECT_EQ(recorder->navigations, (Navigations{cancelled, *following}));
+        EXPECT_NE(cancelled, *following);
+        EXPECT_TRUE(RunLoop::main().runUntil([&] { return webView->title() == "Next"; }, 10));
     }
 }
 
